On the desktop the game takes its locale from the system, so a player or tester who wants another language has to change `LC_ALL` or similar variables, which child processes and libraries see too. Let a non-empty environment variable `GAME_LOCALE`, such as `ru_RU.UTF-8`, decide the locale that the platform's common module reports. With it unset or empty, the answers should stay as they are.

`MakePlatformCommonImpl()` builds a `PUCommonModuleImplDesktop` with no arguments, so the desktop implementation works from the process environment and I have no place to express a preference for this game alone. Setting `LC_ALL` for one launch does change the language, but that variable belongs to everything in the process and is inherited by the programs it starts. A separate `GAME_LOCALE` says what is meant without those side effects.

The implementation's constructor already accepts an `Environment`, a function that looks up one variable by name. That makes a small wrapper enough: when `GAME_LOCALE` has a value, a lookup of `LC_ALL` gets that value, and any other name is still read from the process. I prefer this to calling `setenv` on `LC_ALL`, which would bring back the leak into child processes. I also prefer it to a new `IPUCommonModuleImpl` that overrides `GetDeviceLocale()`, because such a class would have to repeat the trimming of the encoding and modifier. This relies on the desktop implementation consulting `LC_ALL` before `LC_MESSAGES` and `LANG`. Its documented order says so, but it is worth checking when the test is written.

Suppose `LANG` is `en_US.UTF-8`, `LC_ALL` and `LC_MESSAGES` are unset, and `GAME_LOCALE` is `ru_RU.UTF-8`. At present `GAME_LOCALE` has no effect and the locale is `en_US`. With the wrapper, the lookup of `LC_ALL` returns `ru_RU.UTF-8`, so the locale should be `ru_RU`. If `GAME_LOCALE` is an empty string and `LANG` is `ru_RU.UTF-8`, the result is `ru_RU` both before and after, because an empty value counts as unset. In that case `CommonEnvironment()` returns an empty function, which is the same as the constructor's default argument, so the implementation is built as it is today.

The variable is read when the implementation is made, and the lambda keeps its own copy of the text. `Common()` makes the implementation only when its slot is empty, so a later change of `GAME_LOCALE` has no effect on a module that already exists. I do not validate the value: a misspelt locale is treated just as the same text in `LC_ALL` would be. The choice also reaches beyond the displayed language. `Localization::LoadLanguage()` takes the short locale from this module, but `SyncController` also stores `GetDeviceLocale()` in its sync record, so that record will carry the chosen locale too. I think that is right, since both should describe the same session.

A test should set `GAME_LOCALE` and a different `LC_ALL`, wrap the result of `MakePlatformCommonImpl()` in a `PUCommonModule`, and expect the locale from `GAME_LOCALE`. A second case should leave `GAME_LOCALE` empty and expect the locale from `LC_ALL`. Both cases need to restore the variables afterwards, because other tests in the same process probably read them.

@@ -1,6 +1,10 @@
 // PlatformUtils: which implementation each platform uses, and the modules of this run.
 #include "game/device/PlatformUtils.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -40,6 +44,27 @@
     return module;
 }
 
+// The player's own choice of locale for this game, written as LC_ALL would be ("ru_RU.UTF-8").
+constexpr const char* kLocaleVariable = "GAME_LOCALE";
+
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The environment the desktop's common module reads: the process's, except that a non-empty
+// GAME_LOCALE stands in for LC_ALL. The process environment itself stays untouched, so child
+// processes keep the system's locale. An empty function means the plain process environment.
+PUCommonModuleImplDesktop::Environment CommonEnvironment() {
+    std::optional<std::string> chosen = ReadEnvironment(kLocaleVariable);
+    if (!chosen || chosen->empty()) return {};
+    return [locale = std::move(*chosen)](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "LC_ALL") return locale;
+        return ReadEnvironment(name);
+    };
+}
+
 } // namespace
 
 PUCommonModule& PlatformUtils::Common() {
@@ -76,8 +101,10 @@
     VibrationSlot() = impl ? std::make_unique<PUVibrationModule>(std::move(impl)) : nullptr;
 }
 
+// GAME_LOCALE is read here, once for each implementation made; a later change of the variable
+// does not reach a module that already exists.
 std::unique_ptr<IPUCommonModuleImpl> PlatformUtils::MakePlatformCommonImpl() {
-    return std::make_unique<PUCommonModuleImplDesktop>();
+    return std::make_unique<PUCommonModuleImplDesktop>(CommonEnvironment());
 }
 
 // Built with the default Setup, so it reports -1 as the started notification. A launch that knows
